On the dosage label, the days entry takes a bare whole number and nothing else. Typing "5 days", "2 weeks", "siku 5" or "wiki 2" counts as 0, so the printed sentence reads as ongoing treatment and the duration is silently lost. Durations written with day or week words in English or Kiswahili should be understood and converted to days. Plain numbers and unreadable text should behave as they do today.

dosageDays() trims the text and hands the whole of it to toInt(), then returns 0 when that fails. Its own comment says that "5 days" gives 0 and that doseInstruction() reads 0 as ongoing. A perfectly clear entry therefore ends up with the same meaning as a blank one. On a medicine label this is a bad way to fail, because nothing is refused and the sentence still looks complete without its duration.

The right place to solve this is dosageDays() itself. dosageEnglish() passes its result into the sentence, and the Kiswahili sentence is documented as using the same parsed days, so both languages gain the duration together. Changing doseInstruction() would be the wrong level, since it takes days as an int and should not care how they were typed. Raising an error for unreadable text would change what a blank or odd entry does today, and the existing test expects "", "abc", "0" and "-3" to give a value of at most 0.

The accepted words belong in a small table beside the other vocabularies, but local to this file, because no pick list needs them. Each row holds the word, the number of days it stands for, and whether it comes before the number. That last column matters: Kiswahili says "siku 5", while English says "5 days". If I accepted any word on either side, "day 5" would become a duration of 5 days, although it more likely names a particular day. I leave months out because a month has no fixed number of days, and a label should not guess one.

Take "2 weeks". Today toInt() fails on it and the result is 0. With the table, the text ends with "weeks", the remaining "2" parses, and the result is 2 times 7, which is 14. "wiki 2" goes from 0 to 14 in the same way, and "siku 5" goes from 0 to 5. Plain "5" is still tried first and returns 5 before the table is consulted, and "-3" still returns -3. Matching ignores case, and since the number is trimmed after the word is removed, "5days" works as well as "5 days".

An entry such as "1.5 weeks" or "weeks" alone matches a word but leaves no whole number, and toShort() then returns 0, so it stays ongoing as now. I parse that number as a short so that multiplying it by 7 cannot overflow an int; a count beyond that range also gives 0, and no real course of treatment comes near it. The comment above dosageDays() has to change, because its "5 days" example becomes false. A test should pin "5 days", "1 week", "2 Weeks", "siku 5" and "wiki 2" to 5, 7, 14, 5 and 14, and keep "day 5" and "1.5 weeks" at 0, next to the existing checks for blank and unreadable text.

@@ -80,6 +80,26 @@
     };
     return rows;
 }
+
+namespace {
+
+// The words dosageDays() understands beside a number, and the days each stands for. English puts
+// the word after the number, Kiswahili before it. Months are left out: they have no fixed length.
+struct DurationWord {
+    const char* word;
+    int days;
+    bool leads; // the word comes before the number
+};
+constexpr DurationWord durationWords[] = {
+    {"day", 1, false},
+    {"days", 1, false},
+    {"week", 7, false},
+    {"weeks", 7, false},
+    {"siku", 1, true},
+    {"wiki", 7, true},
+};
+
+} // namespace
 
 // Returns null for an unknown key; the callers skip such a warning.
 const DoseWord* doseWarning(const QString& key) {
@@ -297,12 +317,24 @@
     return bytes;
 }
 
-// Blank text or anything but a whole number gives 0, which doseInstruction() reads as ongoing: "5"
-// gives 5, "5 days" gives 0.
+// A bare whole number counts days, and one beside a word of durationWords is turned into days: "5"
+// and "5 days" give 5, "2 weeks" and "wiki 2" give 14. Blank or any other text gives 0, which
+// doseInstruction() reads as ongoing.
 int dosageDays(const QString& days) {
+    const QString entered = days.trimmed();
     bool ok = false;
-    const int n = days.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = entered.toInt(&ok);
+    if (ok) return n;
+    for (const DurationWord& d : durationWords) {
+        const QLatin1String word(d.word);
+        const bool found = d.leads ? entered.startsWith(word, Qt::CaseInsensitive)
+                                   : entered.endsWith(word, Qt::CaseInsensitive);
+        if (!found) continue;
+        const QString number = d.leads ? entered.mid(word.size()) : entered.chopped(word.size());
+        // Read as a short, so that the product stays within an int; 0 when it does not parse.
+        return number.trimmed().toShort() * d.days;
+    }
+    return 0;
 }
 
 QString dosageEnglish(const DosageLabelInput& in) {
